On both sample pages, each place that creates a control states its size for the control and again for the row that DrawRows lays out, and each place repeats the steps that record the row. If one size is changed and the other missed, the sheet is laid out for the wrong size. Have each size stated once per control, with the same rows, labels and order as today.

AddControl creates a control, sets its size and puts it on the screen, but leaves the row to its caller. FirstPageRows and SecondPageRows therefore repeat the same sequence five times: call AddControl, test for null, do some set-up, then push a tagRow with the control, a TypeLabel and the size. The size is written twice at each of these places, for example 60, 60 for the animation and 200, 40 for the date-time text, and nothing ties the two together. Someone who makes the animation 80 pixels high in the AddControl call alone gets a control of height 80 and a row that still says 60. DrawRows probably works out its spacing from the row, so the image would be wrong without any error.

The control and its row always come into being together, so I let one function do both. AddControl becomes AddRow, which also takes the rows and the label's variant, and pushes the row with the same width and height that it has just given to the control. I could instead keep AddControl and read the size back from the control when pushing. However, the set-up between creation and pushing may change the bounds, as FillContent could, and the row would then hold a different number from today. Using the arguments keeps the recorded size as it is.

The row is now recorded before the set-up instead of after it. That is harmless for the pointer and the size. The label comes from the control and the variant, and I expect TypeLabel to depend on the control's type only, which the set-up calls have no reason to change; this is worth checking. When the factory makes no control, AddRow returns null before it reaches the push, so the type still gets no row. Callers that go on to configure the control still test the result, while the buzzer needs no set-up and can ignore it.

The date-time label needs some care. Today LoadText is called just before TypeLabel uses its result, but as an argument of AddRow it would be called before CreateControl runs. The factory may load texts itself, and I do not want to depend on how long the returned pointer stays valid, so the text is copied into a CString first. The font label is already a CString temporary that lives until the call ends.

For the date-time control with displayType 2, both the present code and the new code give a 200 by 40 control and a row of 200, 40 labelled with text kDisplayTypeTexts + 2. For type 30, both give one row of 60, 60 without a variant, or no row if the factory returns null. A test should render both pages and compare the images with those from before, which would pin down the labels, the row order and the spacing together.

@@ -127,9 +127,11 @@
   return label;
 }
 
-// Returns null when the factory makes no control, which callers must test. The control stays at 0,
-// 0 because DrawRows hands the cell's position to DrawDesign.
-CControlBase* AddControl(CScreenBase* screen, int type, int width, int height) {
+// Adds a control to the screen and its row to the page, both with the size given here. Returns
+// null, and adds no row, when the factory makes no control; callers that go on to use the control
+// must test for it. The control stays at 0, 0 because DrawRows hands the cell's position to
+// DrawDesign.
+CControlBase* AddRow(std::vector<tagRow>& rows, CScreenBase* screen, int type, int width, int height, LPCSTR variant) {
   CControlBase* control = CreateControl(type, screen, 1, 0);
   if (!control) return nullptr;
   control->SetX(0);
@@ -137,16 +139,15 @@
   control->SetWidth(width);
   control->SetHeight(height);
   screen->AddControl(control, 1);
+  rows.push_back({control, TypeLabel(control, variant), width, height});
   return control;
 }
 
 std::vector<tagRow> FirstPageRows(CScreenBase* screen) {
   std::vector<tagRow> rows;
   for (int type : kTypes) {
-    CControlBase* control = AddControl(screen, type, kControlWidth, kControlHeight);
-    if (!control) continue;
-    FillContent(control);
-    rows.push_back({control, TypeLabel(control, nullptr), kControlWidth, kControlHeight});
+    CControlBase* control = AddRow(rows, screen, type, kControlWidth, kControlHeight, nullptr);
+    if (control) FillContent(control);
   }
   return rows;
 }
@@ -200,13 +201,12 @@
   for (int type : {13, 14, 34}) {
     for (int font : kShownFonts) {
       const SIZE size = NumberSize(font);
-      CControlBase* control = AddControl(screen, type, size.cx, size.cy);
+      CControlBase* control = AddRow(rows, screen, type, size.cx, size.cy, FontLabel(font).GetString());
       if (!control) continue;
       SetAttribute(control, kInsideFontName, font);
       SetAttribute(control, 7423, 4);  // "Integer Count": the handler writes the sample
       if (font > 8) control->SetFontSizeIndex(CFontSizeDspF::PointSizeToIndex(12));
       if (type == 14) static_cast<CControlNumber*>(control)->SetUseLimitedBackcolor(1);
-      rows.push_back({control, TypeLabel(control, FontLabel(font).GetString()), size.cx, size.cy});
     }
   }
   const std::vector<BYTE> gif = SampleGif();
@@ -217,22 +217,22 @@
   tagGifEntry* entry = CGifManagement::GetInstance().AddGif(0, "sample", gif.data(), static_cast<UINT>(gif.size()), states);
   // Casting a null pointer keeps it null, so this test still catches a control that was not
   // created.
-  if (auto* animation = static_cast<CControlAnimate*>(AddControl(screen, 18, 60, 60))) {
+  if (auto* animation = static_cast<CControlAnimate*>(AddRow(rows, screen, 18, 60, 60, nullptr))) {
     animation->SetGifGuid(&entry->guid);
-    rows.push_back({animation, TypeLabel(animation, nullptr), 60, 60});
   }
   CLanguage& language = CLanguage::GetInstance();
   // The four label texts have consecutive ids, 8300 to 8303; the next id, 8304, already belongs to
   // the external font.
   for (int displayType = 0; displayType <= 3; ++displayType) {
-    CControlBase* control = AddControl(screen, 19, 200, 40);
+    // Copied, because the factory may load texts of its own before the label is made.
+    CString variant;
+    variant = language.LoadText(kDisplayTypeTexts + static_cast<UINT>(displayType));
+    CControlBase* control = AddRow(rows, screen, 19, 200, 40, variant.GetString());
     if (!control) continue;
     SetAttribute(control, 7653, 8);  // "Text Length"
     SetAttribute(control, 7650, displayType);
-    rows.push_back({control, TypeLabel(control, language.LoadText(kDisplayTypeTexts + static_cast<UINT>(displayType))),
-                    200, 40});
-  }
-  if (CControlBase* beep = AddControl(screen, 30, 60, 60)) rows.push_back({beep, TypeLabel(beep, nullptr), 60, 60});
+  }
+  AddRow(rows, screen, 30, 60, 60, nullptr);
   return rows;
 }
 
